`sleepSeconds` overshoots when signals arrive during the sleep, because the time spent handling each one is added to the pause. A duration too large for the system's seconds type may not sleep at all. A pause should end at its planned moment however often it is interrupted, and an oversized one should wait very long, with a cap of 1e9 seconds, so that instrument timing stays dependable.

At present `sleepSeconds` turns the duration into a relative `timespec` and calls `clock_nanosleep` with flags 0, passing `&wait` as both request and remainder. When a signal handler interrupts the call, the kernel stores the time left at that moment, and the loop sleeps for that remainder. The handler runs after the remainder is taken, so its running time, plus the delay before the next call, is not counted. Every interruption therefore pushes the end of the sleep later, and the errors add up. `PortBackend::pause` is a plain call to this function by default, and the acquisition code also sleeps through it, so the drift reaches instrument timing.

Take a sleep of 0.1 s with a signal after 40 ms whose handler runs for 5 ms. The present code resumes with about 60 ms left and finishes about 105 ms after the start. With a fixed end time, the second call waits only the 55 ms that really remain and finishes at about 100 ms. I could keep the relative sleep and subtract elapsed time after each `EINTR`, but that needs a clock reading per round and still leaves a gap between the reading and the next call. `clock_nanosleep` accepts `TIMER_ABSTIME`, so one deadline computed at the start is enough, and the loop can repeat the same call unchanged.

The second weakness is the cast to `time_t`. For 1e300 or infinity the value does not fit, so the conversion is undefined. On common 64-bit machines it probably gives a negative `tv_sec`, which `clock_nanosleep` rejects with `EINVAL`. The loop only continues on `EINTR`, so the function would then return at once instead of waiting. I limit the duration to 1e9 seconds, about 31 years, before any conversion. That also leaves room for adding the current clock reading, even where `time_t` has 32 bits. The visible consequence is that a finite request above 1e9 seconds, which a 64-bit `time_t` could hold, now ends at that limit; no real measurement pause comes near it.

Adding the fraction to the clock reading needs a carry. With the clock at 5.9 s and a sleep of 1.25 s, the parts are 6 s and 1150000000 ns, which must become 7 s and 150000000 ns, since `clock_nanosleep` refuses a nanosecond field of a full second or more. Both addends are below one second, so one carry suffices. The early return for zero, negative and NaN durations stays ahead of all this, so the helper only receives positive values.

A test should run a periodic signal with a deliberately slow handler, installed without blocking the sleeping thread for good, and check that the total sleep stays close to the request and is not shorter than it. An infinite duration can be tried in a child process that must still be asleep after a short while and is then killed. Short uninterrupted sleeps should keep their present length.

@@ -39,6 +39,28 @@
   // Takes only the bare name or the name followed by a colon, so "ppdevx" is not taken for
   // "ppdev".
   return choice == name || choice.startsWith(name + QLatin1Char(':'));
+}
+
+// The longest sleep, about 31 years. Longer and infinite durations are cut to it, so that the
+// deadline fits a time_t, even one of 32 bits.
+constexpr double kLongestSleep = 1e9;
+
+// The reading the monotonic clock will have `seconds` from now; `seconds` is positive.
+timespec monotonicDeadline(double seconds) {
+  const double bounded = seconds < kLongestSleep ? seconds : kLongestSleep;
+  const double whole = std::floor(bounded);
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // The fractional part becomes nanoseconds: 1.25 s adds 1 to tv_sec and 250000000 to tv_nsec.
+  deadline.tv_sec += static_cast<time_t>(whole);
+  deadline.tv_nsec += static_cast<long>((bounded - whole) * 1e9);
+  // Both addends are below one second, so a single carry is enough.
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -117,12 +139,10 @@
 void sleepSeconds(double seconds) {
   // Zero, negative and NaN durations return at once; the negated test is what catches NaN.
   if (!(seconds > 0)) return;
-  timespec wait{};
-  wait.tv_sec = static_cast<time_t>(seconds);
-  // The fractional part becomes nanoseconds: 1.25 s gives tv_sec 1 and tv_nsec 250000000.
-  wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  // A signal cuts the sleep short; the remaining time is slept on.
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
+  const timespec deadline = monotonicDeadline(seconds);
+  // A signal cuts the sleep short; it goes on to the same deadline, so the time its handler took
+  // is not added to the pause.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
